Every section of the queue configuration has to spell out all of its settings, so two clusters over one installation repeat the same `vistrel`, `rtslave` and `jobs` paths, and a changed path is easily updated in one section and missed in the other. Let a section say `like = <cluster>` and take each setting it does not give itself from the named cluster, wherever that section stands in the file, including through several such sections. A name that matches no cluster, or sections that lead back to themselves, must be refused with the line number. Files without the key must read as before.

The reader treats each section as an island. A header appends a default `QueueCluster`, every following key goes to `config.clusters.last()`, and after the last line each cluster must have its required paths by itself. Nothing lets one section refer to another, so a local cluster and a Slurm cluster over the same installation have to repeat `vistrel`, `rtslave` and `jobs` word for word. When the installation moves, a forgotten copy still reads as valid configuration, and the mistake probably only surfaces when a job starts there.

A key is the right form for this, because it cannot collide with anything that works today. `applyKey()` answers any name it does not know with an unknown key message, and that ends the reading, so no configuration that loads now can contain `like`. A special header such as `[Farm : Local]` or a section named `[defaults]` would be different: the header pattern accepts nearly any text between the brackets, so both are already legal cluster names, and giving them a meaning would change existing files.

I also want the named section to be an ordinary cluster rather than a template. Every entry in the list is a real target: the server looks a job's target up with `config.cluster(job.target)`. A template would have to be hidden from that list, and it would raise the question of whether it may be incomplete. With `like`, the named cluster is still checked like any other, and if it lacks a path, it is refused even when its followers supply that path themselves.

The main difficulty is knowing what a section leaves out. The values in `QueueCluster` cannot say, because `cores` and `slaves` start at 1 and `backend` starts at `Local`. A section with `cores = 1` looks exactly like a section without `cores`, and one that deliberately writes `backend = local` under a Slurm cluster would be overruled if I compared values with defaults. So the reader has to remember which keys were written, not only what they set.

That record does not belong in `QueueCluster`, since it has no use once the text is read, and the struct is shared with the rest of the queue. I keep it in a small `SectionKeys` struct local to the parser: the name after `like`, the line it stands on, and the list of keys given. `parse()` holds one per cluster in a list that grows at the same point as `config.clusters`, so equal indices always belong together.

Inheritance cannot happen at the moment `like` is read. Keys may come in any order, so a section may write `backend` before or after `like`, and the named cluster may stand further down or still be receiving keys. Copying at once would make the result depend on line order and would rule out forward references. I therefore only store the name while walking the lines and settle everything after the last one, before the check for required paths, because a required path may now come from elsewhere.

A named cluster may itself have a `like` key, so settling has to follow the chain to a cluster that needs nothing more and then copy back towards the start. `settleLikes()` does this with a list of waiting indices rather than recursion, which gives it loop detection for free: arriving at an index that is already waiting means that the chain has closed. Once a cluster has taken its settings, its stored name is cleared, so a later chain that reaches it stops there and treats it as complete.

Take a text with origin `q` whose first four lines are `[Local]`, `vistrel = /opt/bin/v`, `rtslave = /opt/bin/r` and `jobs = /srv/jobs`, followed by `[Farm]`, `like = Local` and `backend = slurm`. Today the sixth line fails and the error is `q:6: unknown key "like"`. With the new behaviour the result has two clusters. Farm keeps its own name and its Slurm backend and takes the three paths from Local. Its `cores` and `slaves` also come from Local, where both are 1 because Local does not set them.

For a loop, take `[A]`, `like = B`, `[B]`, `like = A`. Today line 2 is refused as an unknown key. The new code starts at A, puts A and then B on the waiting list, and comes back to A, which is already waiting. The error is `q:2: like leads cluster "A" back to itself`. A section that names itself gets the same message after one step. If a third cluster outside the loop leads into it, the message names the first cluster inside the loop that is reached twice, which is where the file needs mending.

An unknown name is reported at the line of the `like` key through `lineError()`, the same form that bad keys have. That is why `applyKey()` now receives the line number: by the time the name is looked up, the walk over the lines is over. Names are compared with their case, and since both the header name and the value are trimmed, `[ Local ]` and `like = Local` meet.

Empty values need a decision. Text values are taken as written, even empty, and I keep to that. `partition =` counts as given, so a section can drop an inherited partition and return to the site's default. `jobs =` counts as given too, so it stays empty and is refused by the check on required paths instead of being filled in silently. An empty `like =` names no cluster and therefore means the same as leaving the key out. When `like` is written twice, the later value wins.

The order of errors stays sensible. Problems on individual lines still end the reading during the walk, and the message about no cluster being configured still comes before any settling, so a text without `like` meets the same checks in the same order. For such a text `settleLikes()` finds every stored name empty, never enters its first inner loop, copies nothing and returns an empty text. Paths are inherited exactly as written, and since all sections come from one file, making them absolute afterwards in `read()` gives leader and follower the same result.

The name is the one field that is never inherited, because it identifies the cluster and duplicates are refused at the header. Every other field of `QueueCluster` is copied under the key that sets it. A field added later will need its own line in `takeMissing()`, and I think seven explicit lines are easier to keep right than a table of member pointers over three different types. The comment at the top of the source should explain the key with a short example, and the format description in `QueueConfig.h` deserves a mention of it as separate work.

Tests should pin down the Local and Farm example, the same example with the two sections swapped, and a chain of three clusters in which the middle one overrides a single path. A follower with `cores = 1` under a leader with `cores = 8` should keep 1, which is the case that comparing with defaults would get wrong. An empty `partition =` should stay empty under a leader that sets one. The refusals to cover are the unknown name, the section naming itself and the loop of two, each with its line number, as well as a follower whose leader lacks `jobs`.

@@ -1,10 +1,24 @@
 /*
  * Turns the INI text into a list of clusters, or into one message saying what is wrong with it.
  * read() loads the file and hands its text to parse(), which walks the lines once, opening a
- * cluster at each section header and applying each key to the cluster opened last. Required paths
- * are checked only after the last line, because keys may come in any order. Paths are made
- * absolute in read() alone, so a direct caller of parse() gets them as written. The first problem
- * ends the reading, and no partial configuration is returned.
+ * cluster at each section header and applying each key to the cluster opened last. After the last
+ * line, each cluster with a "like" key takes the settings it leaves out from the cluster named
+ * there, and then the required paths are checked; both wait for the end because keys and sections
+ * may come in any order. Paths are made absolute in read() alone, so a direct caller of parse()
+ * gets them as written. The first problem ends the reading, and no partial configuration is
+ * returned.
+ *
+ *   [Local]
+ *   vistrel = /opt/render/main
+ *   rtslave = /opt/render/slave
+ *   jobs = /shared/jobs
+ *
+ *   [Farm]
+ *   like = Local
+ *   backend = slurm
+ *
+ * gives Farm the three paths of Local, and its cores, slaves and partition as well. Local stays a
+ * cluster of its own and has to be complete.
  */
 #include "QueueConfig.h"
 
@@ -37,8 +51,21 @@
     return true;
 }
 
-// Sets one key of a cluster; an empty text when it was understood, otherwise why not.
-QString applyKey(QueueCluster& cluster, const QString& key, const QString& value)
+// What parse() remembers of a section beside its cluster. The list of these runs parallel to the
+// clusters, index by index, and goes away when parse() returns.
+struct SectionKeys {
+    // The cluster to take settings from; empty when there is none, or when they have been taken.
+    QString like;
+    int likeLine = 0;
+    // The keys written in the section. The cluster's values cannot tell, since "cores = 1" leaves
+    // the same value as no cores at all.
+    QStringList given;
+};
+
+// Sets one key of a cluster, or of its section for "like"; an empty text when it was understood,
+// otherwise why not.
+QString applyKey(QueueCluster& cluster, SectionKeys& keys, int line, const QString& key,
+                 const QString& value)
 {
     // Keys and backend names are matched with their case. A key given twice in one section keeps
     // the later value.
@@ -65,6 +92,11 @@
         cluster.slaveProgram = value;
     } else if (key == QLatin1String("jobs")) {
         cluster.jobFolder = value;
+    } else if (key == QLatin1String("like")) {
+        // The name is looked up after the last line, as its section may still follow. An empty one
+        // is the same as no "like" key.
+        keys.like = value;
+        keys.likeLine = line;
     } else {
         return QStringLiteral("unknown key \"%1\"").arg(key);
     }
@@ -90,6 +122,68 @@
         return QStringLiteral("cluster \"%1\" needs rtslave").arg(cluster.name);
     if (cluster.jobFolder.isEmpty())
         return QStringLiteral("cluster \"%1\" needs jobs").arg(cluster.name);
+    return {};
+}
+
+// Position of the named cluster, or -1.
+int indexOfCluster(const QList<QueueCluster>& clusters, const QString& name)
+{
+    for (int i = 0; i < clusters.size(); ++i)
+        if (clusters[i].name == name)
+            return i;
+    return -1;
+}
+
+// Copies every setting whose key is not among the given ones. The name is never copied. A key
+// given with an empty value counts as given, so "partition =" drops an inherited partition.
+void takeMissing(QueueCluster& cluster, const QueueCluster& from, const QStringList& given)
+{
+    if (!given.contains(QStringLiteral("backend")))
+        cluster.backend = from.backend;
+    if (!given.contains(QStringLiteral("cores")))
+        cluster.cores = from.cores;
+    if (!given.contains(QStringLiteral("slaves")))
+        cluster.slaves = from.slaves;
+    if (!given.contains(QStringLiteral("partition")))
+        cluster.partition = from.partition;
+    if (!given.contains(QStringLiteral("vistrel")))
+        cluster.vistrelProgram = from.vistrelProgram;
+    if (!given.contains(QStringLiteral("rtslave")))
+        cluster.slaveProgram = from.slaveProgram;
+    if (!given.contains(QStringLiteral("jobs")))
+        cluster.jobFolder = from.jobFolder;
+}
+
+// Carries out the "like" keys of all sections; an empty text when that worked, otherwise why not.
+QString settleLikes(QList<QueueCluster>& clusters, QList<SectionKeys>& sections, const QString& origin)
+{
+    for (int i = 0; i < clusters.size(); ++i) {
+        // Follows the "like" keys from this cluster to one that needs nothing more. Meeting a
+        // waiting cluster again means that they run in a circle.
+        QList<int> waiting;
+        int at = i;
+        while (!sections[at].like.isEmpty()) {
+            if (waiting.contains(at))
+                return lineError(origin, sections[at].likeLine,
+                                 QStringLiteral("like leads cluster \"%1\" back to itself")
+                                     .arg(clusters[at].name));
+            const int next = indexOfCluster(clusters, sections[at].like);
+            if (next < 0)
+                return lineError(origin, sections[at].likeLine,
+                                 QStringLiteral("like names an unknown cluster \"%1\"")
+                                     .arg(sections[at].like));
+            waiting.append(at);
+            at = next;
+        }
+        // Back the same way, so each cluster takes from one that is already complete. Clearing the
+        // name lets later chains stop here.
+        while (!waiting.isEmpty()) {
+            const int taker = waiting.takeLast();
+            takeMissing(clusters[taker], clusters[at], sections[taker].given);
+            sections[taker].like.clear();
+            at = taker;
+        }
+    }
     return {};
 }
 
@@ -142,6 +236,7 @@
 {
     static const QRegularExpression section(QStringLiteral("^\\[([^\\]]+)\\]$"));
     QueueConfig config;
+    QList<SectionKeys> sections;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Comments take whole lines, so paths may hold ';' and '#'.
@@ -160,6 +255,7 @@
             }
             config.clusters.append(QueueCluster{});
             config.clusters.last().name = name;
+            sections.append(SectionKeys{});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -170,8 +266,12 @@
             return std::nullopt;
         }
         // Only the first '=' splits the line, so a value may hold more of them.
+        const QString key = line.left(equals).trimmed();
+        SectionKeys& keys = sections.last();
+        // Noted before it is checked, since a refused key ends the reading anyway.
+        keys.given.append(key);
         const QString problem =
-            applyKey(config.clusters.last(), line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            applyKey(config.clusters.last(), keys, i + 1, key, line.mid(equals + 1).trimmed());
         if (!problem.isEmpty()) {
             *error = lineError(origin, i + 1, problem);
             return std::nullopt;
@@ -179,6 +279,11 @@
     }
     if (config.clusters.isEmpty()) {
         *error = QStringLiteral("%1: no cluster is configured").arg(origin);
+        return std::nullopt;
+    }
+    // Ahead of the check for required paths, because a path may come from another cluster.
+    if (const QString problem = settleLikes(config.clusters, sections, origin); !problem.isEmpty()) {
+        *error = problem;
         return std::nullopt;
     }
     for (const QueueCluster& cluster : config.clusters)
